The wrapper around the site's tables is spelled out three times: in the fixture lists, in the league table and in the "Scores" and "Dates" grids. Each builder writes its own scrolling box, table element, heading row tags, body tags and closing tags. A change to that wrapper therefore has to be made in three places, and a missed one leaves a table that looks different or is not closed properly. Please let the wrapper markup be defined once, so the builders supply only what differs between them. The generated pages must stay exactly the same, character for character.

fixtureTable, leagueTable and crossBlock each write a div of class "scroll" and a table element, open a thead with one row, switch to tbody, append rows, and close everything again. Only the class name, the heading cells and the rows differ, apart from two extras in leagueTable: a caption before the thead and a tfoot after the body. The shared frame is spread over opening and closing string literals that lie several lines apart, often joined to text that belongs to one table only, such as the "Date" heading or the "Totals" cell.

That makes the frame awkward to maintain. The opening tags in one literal have to match the closing tags in another, and the compiler cannot check that. If someone wants to put an attribute on the box, they have to find three openings that are worded alike but broken across lines differently. Nothing is wrong in the output today, so this is purely a matter of giving the structure one owner.

I'll add a helper, scrollTable, in front of fixtureTable. It takes the CSS class, the heading cells, the finished body rows and, optionally, a caption and the cells of a totals row. It writes the elements in the order that HTML and the present pages use: box, table, caption, thead, tbody, tfoot, closing tags. The caption and the tfoot are written only when their argument is not empty, so the fixture lists and the cross grids leave both arguments out and get neither element.

A smaller alternative is a pair of helpers for the opening and closing tags. I prefer the single function because a pair still lets a builder call one half without the other, and the thead and tbody tags would remain repeated in each builder. The price is several string parameters in a row, which could be passed in the wrong order. I accept that because there are only three calls, and the arguments in leagueTable are local variables named after the parameters they fill. The two optional parts come last, so the simpler calls stay short.

The builders then collect pieces instead of one running string. In fixtureTable and crossBlock, out now gathers just the body rows, so the loops that fill it can stay as they are. leagueTable needs more names, because it has a caption, heading cells, rows and totals. It gets a variable for each, and out begins with the finished table so that the key paragraph can still be appended after it. crossBlock puts its h2 in front of the helper's result, since that heading stands outside the scrolling box.

The caption deserves a closer look. Today leagueTable tests whether either legend has text before writing the element, and tests both again for the separator. With the helper skipping an empty caption, the first test is no longer needed: the two escaped legends are joined, with the separator only when both are present, and the result is empty when both legends are empty. This relies on htmlName giving some text for any non-empty name, which follows from its job of converting and escaping a record text, though a legend made of unusual cp1252 bytes is probably worth one check.

Take legend1 as "Spring" and legend2 as empty. The present lines enter the outer condition, skip the separator and write `<caption>Spring</caption>` with a newline. The new lines build "Spring", add nothing for the second legend, and the helper writes the same element. With "Spring" and "Cup" both versions give `<caption>Spring &middot; Cup</caption>`, and with both legends empty both go straight from the table tag to the thead.

For the cross grid, take the names "Ash" and "Elm". The present code produces a heading row with an empty th, then one th of class "away" for each name. In the new code head holds exactly those three cells, and the helper puts the same thead and row tags around them. The newlines matter as well: one follows the table tag, one the thead, one the opening tbody, one the closing tbody and one the closing div, and the helper keeps each of them where it is now.

Escaping does not move. Names, titles and cell texts still pass through htmlName or escapeHtml where the builders add them, and the helper inserts its arguments as they are. Escaping there would turn the tags themselves into visible text, so its comment says that all parts are finished HTML. The page functions keep their signatures, and the publishing code that stores each page as a file gets the same strings as before.

A test should compare whole pages rather than fragments, because the risk here is a lost newline or a tag out of order. A division page with both legends, one with a single legend and one with none would cover the caption and the totals row. A results page covers the two grids, and a team page with at least one fixture covers the fixture table, including its empty score heading. Each should equal, byte for byte, the text that the present code gives for the same snapshot.

@@ -106,19 +106,32 @@
     return htmlName(site.venueName(fixture.record.venue));
 }
 
+// The frame shared by every table: a box that scrolls sideways, the one heading row and the body.
+// All parts are finished HTML: head and totals are the cells of a row, rows are whole rows. An
+// empty caption or totals leaves its element out.
+std::string scrollTable(std::string_view cssClass, const std::string& head, const std::string& rows,
+                        const std::string& caption = {}, const std::string& totals = {}) {
+    std::string out = "<div class=\"scroll\"><table class=\"" + std::string(cssClass) + "\">\n";
+    if (!caption.empty()) out += "<caption>" + caption + "</caption>\n";
+    out += "<thead><tr>" + head + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n";
+    if (!totals.empty()) out += "<tfoot><tr>" + totals + "</tr></tfoot>\n";
+    out += "</table></div>\n";
+    return out;
+}
+
 // A table of fixtures: date, kick-off, home team, score (or "v"), away team, venue.
 std::string fixtureTable(const LeagueSnapshot& site, const std::vector<const SiteFixture*>& fixtures) {
-    std::string out = "<div class=\"scroll\"><table class=\"fixtures\">\n<thead><tr><th>Date</th>"
-                      "<th>Time</th><th>Home</th><th class=\"score\"></th><th>Away</th><th>Venue</th>"
-                      "</tr></thead>\n<tbody>\n";
+    std::string out;
     for (const SiteFixture* fixture : fixtures) {
         out += "<tr><td>" + dateHtml(fixture->date) + "</td><td>" + kickOffText(site, *fixture) + "</td><td>" +
                teamLink(site, fixture->record.homeTeam) + "</td><td class=\"score\">" +
                scoreText(site, *fixture) + "</td><td>" + teamLink(site, fixture->record.awayTeam) + "</td><td>" +
                venueText(site, *fixture) + "</td></tr>\n";
     }
-    out += "</tbody>\n</table></div>\n";
-    return out;
+    return scrollTable("fixtures",
+                       "<th>Date</th><th>Time</th><th>Home</th><th class=\"score\"></th><th>Away</th>"
+                       "<th>Venue</th>",
+                       out);
 }
 
 // One side is enough, so a match between teams of two divisions is listed on the pages of both.
@@ -177,30 +190,26 @@
 
 std::string leagueTable(const LeagueSnapshot& site, const SiteDivision& division) {
     const DivisionTable& table = division.table;
-    std::string out = "<div class=\"scroll\"><table class=\"league\">\n";
-    // The separator appears only between two legends, and the caption only when at least one has
-    // text.
-    if (!table.legend1.empty() || !table.legend2.empty()) {
-        std::string caption = htmlName(table.legend1);
-        if (!table.legend1.empty() && !table.legend2.empty()) caption += " &middot; ";
-        out += "<caption>" + caption + htmlName(table.legend2) + "</caption>\n";
-    }
-    out += "<thead><tr><th class=\"n\">#</th><th>Team</th>";
-    for (const std::string& title : table.titles) out += "<th class=\"n\">" + htmlName(title) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
+    // The separator appears only between two legends, and scrollTable leaves out an empty caption.
+    std::string caption = htmlName(table.legend1);
+    if (!table.legend1.empty() && !table.legend2.empty()) caption += " &middot; ";
+    caption += htmlName(table.legend2);
+    std::string head = "<th class=\"n\">#</th><th>Team</th>";
+    for (const std::string& title : table.titles) head += "<th class=\"n\">" + htmlName(title) + "</th>";
+    std::string rows;
     // The row number indexes both table.rows and division.teams, so the two must have the same
     // order and division.teams must be no shorter. The number shown to readers is one higher.
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        out += "<tr" + rowClass(division, static_cast<int>(row)) + "><td class=\"n\">" + std::to_string(row + 1) +
-               "</td><td>" + teamLink(site, division.teams[row]) + "</td>";
-        for (const std::string& cell : table.rows[row].cells) out += "<td class=\"n\">" + htmlName(cell) + "</td>";
-        out += "</tr>\n";
+        rows += "<tr" + rowClass(division, static_cast<int>(row)) + "><td class=\"n\">" + std::to_string(row + 1) +
+                "</td><td>" + teamLink(site, division.teams[row]) + "</td>";
+        for (const std::string& cell : table.rows[row].cells) rows += "<td class=\"n\">" + htmlName(cell) + "</td>";
+        rows += "</tr>\n";
     }
     // The empty cell and the "Totals" heading stand under the "#" and "Team" columns, so that the
     // totals line up with their titles.
-    out += "</tbody>\n<tfoot><tr><td></td><th>Totals</th>";
-    for (const std::string& cell : table.totals) out += "<td class=\"n\">" + htmlName(cell) + "</td>";
-    out += "</tr></tfoot>\n</table></div>\n";
+    std::string totals = "<td></td><th>Totals</th>";
+    for (const std::string& cell : table.totals) totals += "<td class=\"n\">" + htmlName(cell) + "</td>";
+    std::string out = scrollTable("league", head, rows, caption, totals);
     // The key explains only the bands that exist. Without demotion places firstDemotionRow equals
     // the number of teams, so for 12 teams and 12 rows the test 12 < 12 fails and that part is
     // left out.
@@ -219,18 +228,16 @@
 // what the cells hold, so both blocks of the page keep the same layout.
 std::string crossBlock(const SiteDivision& division, bool dates) {
     const SummaryCrossTable& cross = division.cross;
-    std::string out = std::string("<h2>") + (dates ? "Dates" : "Scores") +
-                      "</h2>\n<div class=\"scroll\"><table class=\"cross\">\n<thead><tr><th></th>";
-    for (const std::string& name : cross.names) out += "<th class=\"away\">" + htmlName(name) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
+    std::string head = "<th></th>";
+    for (const std::string& name : cross.names) head += "<th class=\"away\">" + htmlName(name) + "</th>";
+    std::string out;
     for (std::size_t row = 0; row < cross.names.size(); ++row) {
         out += "<tr><th>" + htmlName(cross.names[row]) + "</th>";
         for (std::size_t column = 0; column < cross.names.size(); ++column)
             out += "<td>" + escapeHtml(summaryCellText(cross, row, column, dates)) + "</td>";
         out += "</tr>\n";
     }
-    out += "</tbody>\n</table></div>\n";
-    return out;
+    return std::string("<h2>") + (dates ? "Dates" : "Scores") + "</h2>\n" + scrollTable("cross", head, out);
 }
 
 // "W", "D" or "L" of a played fixture for the team, shoot-outs counting as the points table does.
